stripTags turns &amp;nbsp; and a handful of named entities into text, but numeric character references pass through raw, so a description containing "it&amp;#39;s" shows the reference instead of an apostrophe. Decimal and hexadecimal references should come out as the character they stand for, with a numeric non-breaking space treated like &amp;nbsp;. Malformed references, and those for zero, surrogates or values beyond Unicode, should stay as literal text.

stripTags resolves entities by comparing the text at each "&" with the five entries of kEntities: &nbsp;, &amp;, &lt;, &gt; and &quot;. When none of them matches, the "&" is kept as a literal character and the characters after it follow as ordinary text. A numeric reference can never match that table, so "it&#39;s" comes out as "it&#39;s", although &#39; is a very common way to write an apostrophe in markup. The function is applied to product descriptions, so a reader of the resulting plain text would see the raw reference.

Adding "&#39;" to kEntities would fix that one spelling and leave "&#x27;" and "&#039;" as they are, and a table cannot list every code point. I prefer a small parser for the numeric form, tried only after the named entities have failed. It accepts "&#" with decimal digits, or "&#x" or "&#X" with hexadecimal digits, and it requires the closing ";". The file already has hexValue for reading a digit and encodeUtf8 for writing a code point, so the parser only has to accumulate the value and report how many bytes the reference takes. With that, "it&#39;s" gives "it's": the value is 39 and the reference is 5 bytes long, so the loop continues at the "s".

The non-breaking space needs its own rule. kEntities maps &nbsp; to a plain space, and "5&#160;GB" should behave the same way as "5&nbsp;GB". I therefore write U+00A0 as an ordinary space, so both spellings give "5 GB".

Anything that is not a valid reference keeps today's behaviour. "&#;" has no digits, "&#12a;" has a letter in a decimal number, and "&#39" at the end of the text has no ";", so all three stay literal. Zero, surrogate values and values above 0x10FFFF are also refused, because encodeUtf8 should only be given characters that belong in valid text. The upper limit is checked after each digit, so a long run of digits cannot overflow the accumulator. Text that has been resolved is not read again: "&amp;#39;" becomes "&#39;" and stops there, since the loop has already moved past the "&amp;" when it reaches "#39;".

A test should pin down the decimal and hexadecimal apostrophe, &#160; beside &nbsp;, a character outside ASCII such as &#20013;, the malformed forms above and the "&amp;#39;" case. One consequence deserves a check in the callers. A reference can now produce a character that GBK lacks, or the "€" that gbkSafeText exists to write out, where the ASCII spelling used to pass through the conversion. The same is already true of such characters written directly in a description, so I leave that handling with the callers.

@@ -212,6 +212,34 @@
   return out;
 }
 
+namespace {
+
+struct NumericReference {
+  char32_t character;
+  size_t length;  // in bytes, from the "&" through the ";"
+};
+
+// Reads the numeric character reference that text starts with: "&#39;" and "&#x27;" both give
+// U+0027. The result is nullopt when the digits or the ";" are missing, and when the number is
+// zero, a surrogate or above 0x10FFFF.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  size_t i = 2;
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) base = 16, ++i;
+  char32_t cp = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (i == text.size() || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return NumericReference{cp, i + 1};
+}
+
+}  // namespace
+
 std::string stripTags(std::string_view markup) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
@@ -239,8 +267,15 @@
           break;
         }
       }
-      // An "&" that starts none of the listed entities is kept as a literal character.
       if (matched) continue;
+      // An "&" that starts neither a listed entity nor a valid numeric reference is kept as a
+      // literal character. U+00A0 becomes a plain space, as &nbsp; does.
+      if (const auto ref = numericReference(markup.substr(i))) {
+        const char32_t cp = ref->character == 0xA0 ? U' ' : ref->character;
+        plain += encodeUtf8(std::u32string_view(&cp, 1));
+        i += ref->length - 1;
+        continue;
+      }
     }
     plain.push_back(c);
   }
